The language submenu offers German, English, Romanian and Korean, but nothing in it shows which one is in use. A user who cannot read the current captions has to guess, and the submenu looks the same before and after a switch. Please mark the item of the language whose captions the menus show, starting with German in a new window. The mark should follow a switch made from the menu as well as one made by the program. A code without a menu item should leave the mark where it is, and choosing the marked language again should keep it marked.

The four language items are ordinary actions today. `build_menus` adds them to the `mi_helplanguage` menu with `add_item` and does nothing else to them there, and the constructor gives each one a handler that calls `set_language` with its code. `set_language` stores the code, refills and reapplies the captions, and selects Qt's own translation if the code is one of the four. None of these steps leaves a trace on the item itself, so the submenu cannot tell the user which language is active.

A checkable action is the normal Qt way to show this, and since only one language can be in force, the four actions belong in a `QActionGroup`, which is exclusive by default. Exclusivity gives two useful properties. Checking one item unchecks the previous one, and clicking the item that is already checked does not uncheck it. With four independent checkable actions, each click would toggle the clicked item, and I would have to repair the other three by hand. The group can have the window as its parent, so it needs no new member.

The click alone must not be what moves the mark. `set_language` is public, and the program also calls it at startup with the configured language, and when a loaded file brings a different configuration. No menu action is triggered on those paths, so a mark driven only by clicks would still show German under English captions. I therefore set the mark inside `set_language`, right after `apply_captions`. The click path ends there too, because the handlers call the same function. `language_changed` still runs last, so whatever it does finds the mark already in place.

Codes without an item need care. `set_language` accepts any integer, and the condition before `qt_translations_.use(code)` shows that other codes are expected and leave the Qt language alone. `fill_captions` is documented to leave the captions as they are for an unknown code, so the mark should stay put as well, because it describes the texts on screen. This is also why I do not derive it from `language_`: that member takes the unknown code, and it is probably still 0 in a new window although the captions are already German. The constructor therefore marks German explicitly.

The connection between a command and its language code now matters in three places: the submenu, the handlers and the mark. Today the codes are written out in the handler registrations and once more in the condition in `set_language`. Adding a third list would make it easy for an item to switch one language and mark another. A small table of command and code, in the style of the caption tables, can serve all three. The helper that sets the mark returns whether it found an item for the code, and that answer is exactly the present condition for switching Qt's translations, so the long comparison can go.

Two inputs show the difference. With `kLanguageEnglish`, which is 2, the present lines reapply the captions and call `use(2)`, and the submenu looks as it did before. Under the new lines the same calls happen, and `LanguageEnglish` becomes checked while `LanguageGerman` loses its mark. With code 5 the condition is false today and `use` is not called. Under the new lines no table entry matches, so the helper returns false, `use` is again not called, and the previously marked item stays checked.

One limit comes from the group itself: `set_handler` can replace a language handler, and a replacement that never calls `set_language` would let a click move the mark without a switch. I know of no caller that does this, so I accept it. The items keep their menu order and go through `add_item` as before, so their names and enabled state are handled the same way.

A test should check that a new window has only `LanguageGerman` checked, and that each of the four codes passed to `set_language` leaves exactly its own item checked. It should also pass an unknown code after English and expect English to remain marked. Finally, triggering the marked item a second time should leave it checked, and `run_command(Command::LanguageKorean)` should move the mark without any click.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>  // the close query
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -127,6 +128,31 @@
 // Reads the caption bytes as UTF-8.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// One item of the language submenu and the language code it switches to.
+struct LanguageItem {
+  Command command;
+  int code;
+};
+
+// In menu order. The submenu, the handlers and the mark of the current language all follow this table.
+const LanguageItem kLanguageItems[] = {
+    {Command::LanguageGerman, kLanguageGerman},
+    {Command::LanguageEnglish, kLanguageEnglish},
+    {Command::LanguageRomanian, kLanguageRomanian},
+    {Command::LanguageKorean, kLanguageKorean},
+};
+
+// Marks the item of `code`; its group unmarks the previous one. A code without an item leaves the
+// mark where it is and gives false.
+bool mark_language(const Thh& window, int code) {
+  for (const auto& l : kLanguageItems) {
+    if (l.code != code) continue;
+    window.action(l.command)->setChecked(true);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // build_menus must come first, because set_handler and apply_captions look up the actions it
@@ -142,12 +168,11 @@
   set_handler(Command::ViewZoomOut, [this] { canvas_->zoom_out(); });
   set_handler(Command::ViewFitAll, [this] { canvas_->fit_all(); });
 
-  // Each language item switches the menu captions and, for these four codes, Qt's own translations
-  // as well.
-  set_handler(Command::LanguageGerman, [this] { set_language(kLanguageGerman); });
-  set_handler(Command::LanguageEnglish, [this] { set_language(kLanguageEnglish); });
-  set_handler(Command::LanguageRomanian, [this] { set_language(kLanguageRomanian); });
-  set_handler(Command::LanguageKorean, [this] { set_language(kLanguageKorean); });
+  // Each language item switches the menu captions, the mark in the submenu and Qt's own
+  // translations.
+  for (const auto& l : kLanguageItems) set_handler(l.command, [this, code = l.code] { set_language(code); });
+  // The captions start out German without a call of set_language, so the mark is set here.
+  mark_language(*this, kLanguageGerman);
   // Exit goes through close(), so closeEvent and its close query still decide whether the window
   // closes.
   set_handler(Command::FileExit, [this] { close(); });
@@ -244,8 +269,13 @@
   QMenu* help = add_menu(nullptr, "mi_Help");
   for (C c : {C::HelpPictures, C::HelpErrorMessages, C::HelpHistory}) add_item(help, c);
   QMenu* language = add_menu(help, "mi_helplanguage");
-  for (C c : {C::LanguageGerman, C::LanguageEnglish, C::LanguageRomanian, C::LanguageKorean})
-    add_item(language, c);
+  // The group is exclusive: one language is marked at a time, and choosing it again keeps the mark.
+  auto* language_group = new QActionGroup(this);
+  for (const auto& l : kLanguageItems) {
+    QAction* a = add_item(language, l.command);
+    a->setCheckable(true);
+    language_group->addAction(a);
+  }
   help->addSeparator();
   add_item(help, C::HelpWww);
   add_item(help, C::HelpEmail);
@@ -302,8 +332,8 @@
   language_ = code;
   fill_captions(captions_, code);
   apply_captions();
-  if (code == kLanguageGerman || code == kLanguageEnglish || code == kLanguageRomanian || code == kLanguageKorean)
-    qt_translations_.use(code);
+  // An unknown code leaves the captions as they are, and with them the mark and Qt's language.
+  if (mark_language(*this, code)) qt_translations_.use(code);
   if (language_changed) language_changed(code);
 }
 
